A chunk that arrives in many parts can take longer than the 15-second retry interval on a slow link. Today its request is sent again, and finally given up, while the parts are still coming in, so the peer is asked to send the whole chunk once more for nothing. An answer that arrives just after its deadline is also asked for again before it is looked at. A request should keep waiting as long as parts of its chunk keep arriving within the retry interval, and a late answer should count before any retry. Stalled or rejected chunks must still be retried.

Each outstanding request carries a deadline, and the retry pass compares that deadline with the clock and nothing else. That suits a chunk that fits in one message: either it has come within retryIntervalMs, which is 15000, or it is probably lost. A chunk split into parts breaks the assumption. Its parts arrive one by one, and receiveChunkPart records each arrival in the assembly's lastTouched, but the request never learns of it. The retry pass therefore treats a chunk that is half collected in the same way as one for which nothing has come.

The second half of the problem is the order inside onMessage. It calls retryDueRequests before the switch that hands the message to its receiver. If the message is itself the late answer, the pass asks for the chunk again, or gives the request up, and only then is the answer read. Even a perfect deadline rule for parts would suffer from this, because a part arriving after a pause would be judged before it is counted.

Take a chunk of nine parts requested at 0 ms, with one part arriving every 6000 ms. The deadline is 15000. At 18000 the third part comes in, and the retry pass, running first, sends the request again and sets the deadline to 33000. The part at 36000 causes the third send, with a deadline of 51000. At 54000 the last part arrives, and because maxRequestSends is 3, the request is given up in the very call that completes the chunk. The peer has been asked twice for something it was already sending, which makes a slow link slower still.

With the new rule, the part at 6000 moves the deadline to 21000, the one at 12000 moves it to 27000, and so on, until the part at 48000 moves it to 63000. The ninth part completes the chunk at 54000. No extra request goes out and nothing is given up. The ordering matters for single messages too. A whole chunk requested at 0 and received at 15200 is requested a second time today, just before it is stored. Once the pass runs after the switch, a valid chunk has already settled its request, and the pass has nothing to ask for.

One alternative is to raise retryIntervalMs, but that would delay the retry of every lost chunk for the sake of the few large ones. Another is to let the retry pass search the assemblies and skip keys found there. That would tie the pass to the assembly bookkeeping, and it would also need its own rule for an assembly that has stalled. Moving the deadline when a part arrives needs no new state: a stalled chunk becomes due one interval after its last useful part, through the same check as before.

Not every part should move the deadline. If a part would take the assembly past its announced total, the assembly is discarded, and pushing the deadline on would only delay the retry that is now needed. The same goes for a completed set whose joined chunk turns out to be invalid. So the deadline moves only on the two paths that leave the assembly standing: a repeated part, and a stored part that does not yet complete the set. In the other cases the request keeps the deadline that the previous part gave it.

Repeated parts deserve their place on that list. After a genuine stall a retry goes out, and the peer probably sends the chunk from its first part again. Those first parts are already held, and on a slow link they can take more than one interval to pass. They still show that the answer is on its way, just as they already keep the assembly from going idle. The count of tries is left alone, so progress postpones a retry without granting additional ones.

The request has to be looked up under the slot's own number, since the key inside a message may carry a different peer number. Parts can also arrive for a chunk with no request standing, so the lookup must only move an existing entry and never create one. I take the later of the old and new deadlines, so a part can never bring a retry forward. The lookup holds requestsMutex alone, in keeping with the rule that no other mutex is taken under it.

nextRetry needs no update here. Moving a deadline back can leave it too early, which costs at most a pass that finds nothing due and works out the next time afresh. The order of serving and of an owed resync in onMessage stays as it is; only the retry pass moves behind the receivers. One visible effect is that a due retry now follows whatever the receiver itself sends for that message. The opening comment and the comment on the 15, 30 and 45 second schedule both need to describe the new behaviour.

A test should pin down the nine-part case: no second chunk request, requestsGivenUp still 0, and the chunk stored at the end. A second test should stop after one part at 6000 and check that a message at 20999 triggers no retry while one at 21000 does. A third should deliver a whole chunk at 15200 and expect no further request. A last one should complete a set with a wrong hash and confirm that the request is still outstanding and is asked for again once the deadline left by the earlier part passes.

@@ -1,9 +1,10 @@
 /*
  * Handles link switching, request bookkeeping and the receiving half of the exchange with one
  * peer, driven by incoming messages. onMessage puts exchange types through a flood guard, moves
- * serving, retries and an owed resync along, then hands the message to its receiver. An index
- * offer becomes a chunk request recorded in outstanding; a chunk that passes its receiver's
- * checks, whole or joined from parts, leaves outstanding and enters the peer's store. A rejected
+ * serving and an owed resync along, hands the message to its receiver and then sends the retries
+ * that are still due. An index offer becomes a chunk request recorded in outstanding; a chunk that
+ * passes its receiver's checks, whole or joined from parts, leaves outstanding and enters the
+ * peer's store. While the parts of a chunk keep arriving, its request is not retried. A rejected
  * chunk leaves its request standing, so a retry can ask again. resyncPending remembers that the
  * peer's whole index is still to be asked for.
  */
@@ -191,10 +192,9 @@
         return true;
 
     // There is no timer, so each message that gets this far, even one of a foreign type, also
-    // moves pending serving, due retries and an owed resync along.
+    // moves pending serving and an owed resync along here, and due retries at the end.
     servePump ();
     pumpIndexDump ();
-    retryDueRequests (nowMs);
 
     if (resyncPending.load ())
         requestResync (nowMs);
@@ -240,6 +240,10 @@
         default:
             break;
     }
+
+    // Retries come last, so that an answer arriving after its deadline settles its request, or
+    // moves the deadline on, before the pass can ask for the same chunk again or give it up.
+    retryDueRequests (nowMs);
 
     return handled;
 }
@@ -300,6 +304,8 @@
 
             // The first send counts as one try. A key requested at 0 s is sent again at about 15 s
             // and 30 s and given up at about 45 s, given messages arriving to drive the passes.
+            // Parts of the chunk that arrive in the meantime move these times back, but leave the
+            // count of tries as it is.
             if (request.tries >= maxRequestSends)
             {
                 // This must come before the erase, which destroys the key that it->first refers
@@ -703,10 +709,31 @@
     auto& assembly = it->second;
     assembly.lastTouched = nowMs;
 
-    // A repeated part keeps the assembly from going idle, but its bytes are neither stored nor
-    // counted twice.
+    // A chunk of many parts can take longer than one retry interval to arrive. While its parts
+    // keep coming, the request is being answered, and asking again would only make the peer send
+    // the whole chunk once more.
+    const auto keepRequestWaiting = [this, &part, nowMs]
+    {
+        // outstanding is keyed with peer = slot, whatever peer number the message carried.
+        auto slotKey = part.key;
+        slotKey.peer = slot;
+
+        const std::lock_guard<std::mutex> lock (requestsMutex);
+        const auto request = outstanding.find (slotKey);
+
+        // Parts can arrive that were never requested, so an entry is only moved, never added.
+        // nextRetry may now be too early; the pass it starts works out the right time.
+        if (request != outstanding.end ())
+            request->second.deadline = std::max (request->second.deadline, nowMs + retryIntervalMs);
+    };
+
+    // A repeated part keeps the assembly from going idle and its request waiting, but its bytes
+    // are neither stored nor counted twice.
     if (assembly.parts.count (part.index) != 0)
-        return;
+    {
+        keepRequestWaiting ();
+        return;
+    }
 
     // With a total of 1000 and 900 bytes collected, a part of 200 would make 1100, so the whole
     // assembly is discarded.
@@ -733,8 +760,14 @@
     assembly.bytes += part.size;
     bytesHeld += part.size;
 
+    // Only a part that leaves the assembly standing moves the deadline. When the assembly is
+    // discarded, or the joined chunk is rejected below, the request keeps the deadline it had, so
+    // the retry is not held back.
     if (assembly.parts.size () < assembly.partCount)
-        return;
+    {
+        keepRequestWaiting ();
+        return;
+    }
 
     Chunk chunk;
     chunk.key = assembly.key;
